The pointer event tests cover presses, drags, releases and clicks, but nothing in this file turns the mouse wheel. A scroll could carry the wrong notches, reach the wrong object or disturb a press, and this suite would still pass.

Please cover the wheel here: the notches and position a handler receives, delivery by the same hit rules as a press (draw order, canvas groups, masks), bubbling to the nearest scroll handler, a held press that survives a turn, and a handler that destroys its own object. Scrolling lists depend on this, so breakage should show up at the event level.

The comment at the top of the file states its scope: touch semantics of press, drag, release and click, then hover while dragging, hit order, bubbling and vanishing targets. The wheel is absent from that list. The fixture comment agrees, since it speaks of simulated presses, moves and releases and of no other input.

The engine does have a wheel path. Input has a scroll event kind with its own notches, PointerEventData has scrollDelta, and IScrollHandler declares onScroll. The contract is written down as well: an event goes to the nearest object, from the one under the pointer up through its ancestors, that implements the interface. So there is specified behaviour here that this suite leaves unchecked.

The cause is partly practical. The shared Recorder implements the press, drag and hover interfaces but not IScrollHandler, so attaching it and turning the wheel logs nothing. With Recorder alone, a test cannot tell a lost scroll from a delivered one. A component that takes the wheel has to come first.

I want that component local to this file. The test kit would be another home for it, but other test files share the kit, and giving Recorder a scroll handler there would make it swallow wheel events in tests that never asked for that. A small ScrollRecorder in the anonymous namespace affects no one else. It appends "object.scroll" to the shared events list, so wheel expectations read like the existing ones.

ScrollRecorder also stores a copy of each PointerEventData. The event arrives by reference and its object pointers are valid during the call only, but scrollDelta and position are plain values, so a copy of them can be compared safely afterwards. An optional callback, named also as in Recorder, lets one test act from inside the handler.

For the data, I take a 200 by 200 box at the origin and turn the wheel by 2 at (20, 30), then by -3 at (-40, 10). The handler should see scrollDelta (0, 2) and then (0, -3), each with its own position. Using both signs and two positions means that a flipped sign, or a position left over from the first turn, fails the test.

The kit's wheel helper always moves the pointer before it scrolls, and it only turns vertically. I therefore inject one sideways turn of (1, 0) directly through Input::scroll. That function is documented to act at the pointer's current position, so the third record should still hold (-40, 10). A plain move follows, and the count must stay at three, because a frame without a turn owes the handler nothing.

For hit rules, I stack a 200-wide panel on a 400-wide back, both with scroll handlers. At (0, 0) the panel is on top, so the list should be exactly "panel.scroll". At (150, 0) the pointer is past the panel's edge at 100 but still inside the back's edge at 200, so "back.scroll" is expected. Comparing the whole list also proves that the covered sibling is not told in the first case.

The same arrangement serves for the ways an object can decline or block the pointer. Clearing blocksRaycasts on the panel's CanvasGroup should let the wheel through to the back. A box on a canvas with sorting order 5 and no scroll handler should stop the wheel entirely, because bubbling climbs to ancestors and not to whatever lies beneath. Once that box gives up raycastTarget, the panel should hear the wheel again.

A mask matters most for the wheel, since scroll viewports are what RectMask2D is meant for. The view spans y -50 to 50, and its row sits at local y 80 with height 100, so the row spans 30 to 130. A turn at y 110 is on the row but outside the view, and should produce no event. At y 40 the row is hit, has no handler of its own, and passes the scroll up to the view.

Bubbling deserves its own case, because nested scroll areas are where it goes wrong. With a scroll handler on both outer and inner, and a bare label inside inner, a turn over the label should give only "inner.scroll". A dispatcher that kept climbing after the first receiver would add "outer.scroll" and fail. A sibling that carries Recorder handles presses but not scrolls, so a turn over it should skip that object, log none of its press events, and reach outer.

The wheel can also turn while a button is held. IPointerClickHandler promises a click when the pointer is pressed and released over the object without a drag, and a wheel turn is no drag. I press a card, scroll in place, check that pressedObject is still the card, and expect the release to give up, click and exit as usual. I deliberately leave open whether a scroll handler hears a turn during a press, because the contract does not single that situation out and the test should not invent a rule.

Finally, a handler may close the very thing it belongs to. GameObject::destroy is deferred to the end of the frame, so a popup that destroys itself in onScroll should get that one event, and the next turn at the same point should reach the box behind it. I avoid an immediate scene load inside onScroll. Whether the wheel path tolerates that still has to be checked in the event system itself, and that question is separate from this one.

All of these expectations come from the documented interfaces and from geometry I can work out by hand, so they should hold for the program as it stands. The existing tests keep their checks untouched. Only the two descriptive comments need to change with the new cases, so that the file's stated scope and the fixture's account of its input both include the wheel.

@@ -1,5 +1,6 @@
 // Pointer events: touch semantics of press, drag, release, click; enter and exit on objects
-// crossed while dragging; which object is hit; bubbling to ancestors; targets that vanish.
+// crossed while dragging; which object is hit; bubbling to ancestors; targets that vanish; the
+// mouse wheel, which follows the same hit and bubbling rules without needing a press.
 #include <gtest/gtest.h>
 
 #include "UiTestKit.h"
@@ -15,7 +16,19 @@
 
 namespace {
 
-// Feeds simulated presses, moves and releases to the event system and checks which object is told
+// Only the wheel, like a scroll view. Logs "<object>.scroll" and keeps a copy of each event's
+// data; `also` runs last, inside the handler.
+struct ScrollRecorder : Component, IScrollHandler {
+    std::vector<PointerEventData> seen;
+    std::function<void()> also;
+    void onScroll(PointerEventData& e) override {
+        events.push_back(gameObject()->name() + ".scroll");
+        seen.push_back(e);
+        if (also) also();
+    }
+};
+
+// Feeds simulated input, the wheel included, to the event system and checks which object is told
 // what, and in which order. Tests place boxes by centre and size, attach recorder components that
 // append "object.event" strings to the shared `events` list, then compare that list after each
 // step. Because the list accumulates, it is cleared between steps so that an expectation covers
@@ -105,6 +118,22 @@
     EXPECT_EQ(seen[1].pointerPress, card);
     EXPECT_TRUE(seen[1].dragging);
     EXPECT_FALSE(seen[1].eligibleForClick);
+}
+
+TEST_F(EventSystemTest, WheelCarriesItsNotchesAndPosition) {
+    auto list = box("list", {0, 0}, {200, 200})->addComponent<ScrollRecorder>();
+    wheel({20, 30}, 2);
+    wheel({-40, 10}, -3);
+    // A sideways turn with no move before it happens where the pointer was left.
+    frameWith([] { Input::scroll({1, 0}); });
+    move({0, 0});  // a frame without a turn sends no scroll
+    ASSERT_EQ(list->seen.size(), 3u);
+    EXPECT_EQ(list->seen[0].scrollDelta, (Vec2{0, 2}));
+    EXPECT_EQ(list->seen[0].position, (Vec2{20, 30}));
+    EXPECT_EQ(list->seen[1].scrollDelta, (Vec2{0, -3}));
+    EXPECT_EQ(list->seen[1].position, (Vec2{-40, 10}));
+    EXPECT_EQ(list->seen[2].scrollDelta, (Vec2{1, 0}));
+    EXPECT_EQ(list->seen[2].position, (Vec2{-40, 10}));
 }
 
 TEST_F(EventSystemTest, ClickOnlyWithoutDragAndOverTheSameObject) {
@@ -209,6 +238,43 @@
     (void)inner;
 }
 
+TEST_F(EventSystemTest, WheelGoesToWhatTakesThePointer) {
+    box("back", {0, 0}, {400, 400})->addComponent<ScrollRecorder>();
+    GameObject* panel = box("panel", {0, 0}, {200, 200});
+    panel->addComponent<ScrollRecorder>();
+    wheel({0, 0}, 1);
+    EXPECT_EQ(events, (Events{"panel.scroll"})) << "the covered sibling hears nothing";
+    events.clear();
+    wheel({150, 0}, 1);  // the panel ends at 100, the back at 200
+    EXPECT_EQ(events, (Events{"back.scroll"}));
+    events.clear();
+    auto group = panel->addComponent<CanvasGroup>();
+    group->blocksRaycasts = false;
+    wheel({0, 0}, 1);
+    EXPECT_EQ(events, (Events{"back.scroll"})) << "the panel lets the wheel through";
+    events.clear();
+    group->blocksRaycasts = true;
+
+    // A cover without a scroll handler still stops the wheel: it climbs, it does not fall through.
+    GameObject* cover = box("cover", {0, 0}, {400, 400}, Canvas::createRoot("Popup", 5));
+    wheel({0, 0}, 1);
+    EXPECT_TRUE(events.empty());
+    cover->getComponent<Box>()->raycastTarget = false;
+    wheel({0, 0}, 1);
+    EXPECT_EQ(events, (Events{"panel.scroll"}));
+    events.clear();
+
+    // The row spans y 30..130, but the view's mask cuts it off at 50.
+    GameObject* view = box("view", {600, 0}, {100, 100});
+    view->addComponent<RectMask2D>();
+    view->addComponent<ScrollRecorder>();
+    box("row", {0, 80}, {100, 100}, view);
+    wheel({600, 110}, 1);
+    EXPECT_TRUE(events.empty()) << "the row's part outside the view";
+    wheel({600, 40}, 1);
+    EXPECT_EQ(events, (Events{"view.scroll"}));
+}
+
 TEST_F(EventSystemTest, ParentHandlersReceiveChildEventsAndHoverFollowsChains) {
     GameObject* hand = box("hand", {0, 0}, {400, 200});
     hand->addComponent<Recorder>();
@@ -237,6 +303,21 @@
     events.clear();
     up({500, 0});
     EXPECT_EQ(events, (Events{"hand.up", "hand.endDrag"}));
+}
+
+TEST_F(EventSystemTest, WheelBubblesToTheNearestScrollHandlerOnly) {
+    GameObject* outer = box("outer", {0, 0}, {400, 400});
+    outer->addComponent<ScrollRecorder>();
+    GameObject* inner = box("inner", {-100, 0}, {150, 150}, outer);
+    inner->addComponent<ScrollRecorder>();
+    box("label", {0, 0}, {50, 50}, inner);
+    box("button", {120, 0}, {100, 100}, outer)->addComponent<Recorder>();
+    wheel({-100, 0}, 1);  // over the label
+    EXPECT_EQ(events, (Events{"inner.scroll"})) << "the outer handler is not told as well";
+    events.clear();
+    // The button handles presses but no scroll, so it is passed over and logs nothing itself.
+    wheel({120, 0}, 1);
+    EXPECT_EQ(events, (Events{"outer.scroll"}));
 }
 
 TEST_F(EventSystemTest, ReleaseOutsideStillReachesThePressedObject) {
@@ -325,4 +406,27 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(EventSystemTest, WheelLeavesAHeldPressAlone) {
+    GameObject* card = box("card", {0, 0}, {100, 100});
+    card->addComponent<Recorder>();
+    down({0, 0});
+    // Turned in place: the pointer has not moved, so this is no drag and the click stays due.
+    frameWith([] { Input::scroll({0, 1}); });
+    EXPECT_EQ(EventSystem::pressedObject(), card);
+    EXPECT_FALSE(EventSystem::isDragging());
+    up({0, 0});
+    EXPECT_EQ(events, (Events{"card.enter", "card.down", "card.up", "card.click", "card.exit"}));
+}
+
+TEST_F(EventSystemTest, WheelHandlerMayDestroyItsOwnObject) {
+    box("back", {0, 0}, {200, 200})->addComponent<ScrollRecorder>();
+    GameObject* popup = box("popup", {0, 0}, {100, 100});
+    popup->addComponent<ScrollRecorder>()->also = [popup] { GameObject::destroy(popup); };
+    wheel({0, 0}, 1);
+    EXPECT_EQ(events, (Events{"popup.scroll"}));
+    events.clear();
+    wheel({0, 0}, 1);  // the popup went at the end of the last frame
+    EXPECT_EQ(events, (Events{"back.scroll"}));
+}
+
 }  // namespace
